The tests in the map file fixture spend time on repeated preparation. For each test the same small picture set is written to a fresh temporary folder, and the object pictures are loaded into a new store, although the tests only need to read them. When the suite runs in one process, that preparation should happen once.

The picture indexes that tests expect must stay as they are. Files that a test writes for itself must not end up where other tests read. If the preparation fails, the fixture's tests must still stop before their bodies run. No existing check may be lost.

The fixture does its preparation in SetUp, which googletest calls before every single test. Each call writes six object pictures with set.Add, loads each of them with store.AddImage, and then writes nebula.bmp at 800 by 360 pixels. Since set and store are ordinary members of the fixture, the next test starts with an empty folder and an empty store and repeats all of it. CTestPictureSet holds a QTemporaryDir, so a directory is created and removed each time as well.

This is the hot path of the file, because it runs for every fixture test whatever that test checks. A test that only parses a line into fields pays for the background too, which is 288000 pixels by itself. I have no timings, but file writes and picture decoding probably outweigh the parsing of a few hundred bytes of map text. The result of the preparation is also identical every time, so nothing is gained by repeating it.

googletest has a hook for exactly this case: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I put the folder and the store together in a small struct, SPictures, held by a static unique_ptr that the first hook fills and the second resets. The struct keeps set ahead of store, because store is initialised from set.Dir(). A function-local static would also run once, but it would keep the temporary folder alive until static destruction, so I prefer the explicit release.

Two other ways come to mind. Shrinking nebula.bmp would cut some of the cost, but its size is part of what the tests expect of a background. Opening the store with ELoad::SizesOnly would avoid decoding, but it would change what the tests hand to the reader and would leave all the file writing in place. Sharing the unchanged preparation removes the repetition without altering any input.

For two tests in one process, the present code writes fourteen pictures and calls AddImage twelve times. With the suite-level hook it writes seven pictures and calls AddImage six times, and each further test that only reads adds none. The order of the AddImage calls is the same, so the probe is still 0, the standard door 3 and the gate 5. If a runner starts a separate process for each test, the hook runs once in each process and the saving disappears, but nothing gets worse.

Sharing is only safe if no test can change what the others see. I therefore expose the store to the tests as a const reference under its old name, and I keep the picture folder private to the fixture. The reader and ParseObjectLine take a const CImageStore&, so their calls compile as before. AddImage is not const, so a test that tried to add a picture to the shared store would fail to compile instead of shifting the indexes for whichever test runs next.

Two tests do write into the fixture's folder today. The round trip saves level.txt there, and the background-name test adds escape.bmp and sub/inner.bmp. In a shared folder those files would outlive their test, so each of these tests gets a CTestPictureSet of its own. The round trip needs only a path to write to, and it still reads with the shared store, because the objects it checks need the pictures and their indexes.

The background-name test needs more, because the background is looked up through the store's game folder. It gets a second store opened on its own folder, and Read gains an overload that takes the store to use. That second store holds no object pictures, so the objects read there get the placeholder. That does not matter here, because the loop looks at the background and at the written text, and the object line holds no picture.

The separate folder does open one gap. If the second store looked in the wrong place, every one of the five names would fail to load and the loop would still pass. So I also put nebula.bmp into that folder and first read kWorkedExample unchanged, expecting m_bmpBackground not to be null. After that, "../escape.bmp" being left unloaded means that the name was refused, and not that the folder was wrong.

The last concern is failure. Today a fatal ASSERT_GE in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite leaves that function early, but whether googletest then skips the tests probably depends on its version. I set bComplete only at the end of the preparation and assert it in a short SetUp, so each fixture test still stops before its body. The struct is created before anything can fail, so the reference to the store is valid even then. The opening comment names SetUp as the place that fills the store, so it has to name SetUpTestSuite instead.

@@ -2,7 +2,8 @@
  * Checks that map text turns into the right model and back into the right text, mostly through
  * buffers in memory. The fixture supplies a small picture set; a test passes its text to Read,
  * looks at the map and the report, and often hands the map to Write to compare bytes. Expected
- * picture indexes depend on the order in which SetUp fills the store. The last tests compare the
+ * picture indexes depend on the order in which SetUpTestSuite fills the store, which all the
+ * fixture's tests share. The last tests compare the
  * quick reading of object lines with CObjectLine::ParseFieldsGeneral, which serves as the
  * reference.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -49,13 +51,24 @@
                                   "\r\n";
 
 // A game folder with the pictures the worked example needs, loaded into a store.
+struct SPictures {
+    // Members are initialised in the order they are declared, and store needs set.Dir(), so set
+    // must stay first.
+    CTestPictureSet set;
+    CImageStore store{set.Dir()};
+    bool bComplete = false; // every picture is written and loaded
+};
+
 class MapFileFixture : public testing::Test {
 protected:
+    // The tests need the same pictures and only read them, so they are written and loaded once for
+    // the whole suite.
     // The store numbers pictures in the order they are added: the probe is 0, other.bmp 1, the
     // shield 2, the standard door 3, the alien door 4 and the gate 5. Tests rely on these numbers,
     // so a new picture belongs at the end.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        s_pPictures = std::make_unique<SPictures>();
         for (auto [path, w, h] :
              {std::tuple{"images/game/enemies/imperial_attack_probe/imperial_attack_probe.bmp", 64, 32},
               std::tuple{"images/game/enemies/imperial_attack_probe/other.bmp", 10, 10},
@@ -63,20 +76,29 @@
               std::tuple{"images/game/standard_door.bmp", 200, 40}, std::tuple{"images/game/alien_door.bmp", 200, 40},
               std::tuple{"images/game/hyperspace_gate.bmp", 96, 96}}) {
             // The picture has to exist in the set's folder before the store is asked to load it.
-            set.Add(path, QSize(w, h));
-            ASSERT_GE(store.AddImage(path), 0) << store.LastError();
+            s_pPictures->set.Add(path, QSize(w, h));
+            ASSERT_GE(s_pPictures->store.AddImage(path), 0) << s_pPictures->store.LastError();
         }
         // The background goes into the folder but not into the store: ReadMap loads it by the name
         // in the map, and it takes no picture index.
-        set.Add("images/game/backgrounds/nebula.bmp", QSize(800, 360));
-    }
-
-    bool Read(const QByteArray& text, CGameMap& map, CMapReadReport& report)
+        s_pPictures->set.Add("images/game/backgrounds/nebula.bmp", QSize(800, 360));
+        s_pPictures->bComplete = true;
+    }
+
+    static void TearDownTestSuite() { s_pPictures.reset(); }
+
+    // A test must not run on a store that was only partly filled.
+    void SetUp() override { ASSERT_TRUE(s_pPictures->bComplete) << "the suite's pictures are not loaded"; }
+
+    bool Read(const QByteArray& text, CGameMap& map, CMapReadReport& report) { return Read(text, map, report, store); }
+
+    // The same with the pictures of another game folder.
+    bool Read(const QByteArray& text, CGameMap& map, CMapReadReport& report, const CImageStore& from)
     {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
-        return CMapUtility().ReadMap(map, buffer, "images/game/", store, report);
+        return CMapUtility().ReadMap(map, buffer, "images/game/", from, report);
     }
 
     QByteArray Write(const CGameMap& map)
@@ -88,10 +110,12 @@
         return buffer.data();
     }
 
-    // Members are initialised in the order they are declared, and store needs set.Dir(), so set
-    // must stay first.
-    CTestPictureSet set;
-    CImageStore store{set.Dir()};
+private:
+    static inline std::unique_ptr<SPictures> s_pPictures;
+
+protected:
+    // Const, because the tests share it. A test that writes files makes a folder of its own.
+    const CImageStore& store = s_pPictures->store;
 };
 
 } // namespace
@@ -175,7 +199,8 @@
     map.m_vecTiles[0].push_back(enemy);
     map.m_vecTiles[2].push_back(door);
 
-    const std::string path = set.Path("level.txt");
+    CTestPictureSet folder; // the test's own, apart from the shared pictures
+    const std::string path = folder.Path("level.txt");
     std::string error;
     ASSERT_TRUE(CMapUtility().WriteMap(map, path, &error)) << error;
     CGameMap back;
@@ -402,14 +427,23 @@
 {
     // Real pictures are put where "../escape.bmp" and "sub/inner.bmp" lead, so a refusal cannot be
     // mistaken for a file that is not there.
-    set.Add("images/game/escape.bmp", QSize(800, 360));
-    set.Add("images/game/backgrounds/sub/inner.bmp", QSize(800, 360));
+    // They go into a folder of this test's own, since the other tests share the fixture's.
+    CTestPictureSet own;
+    own.Add("images/game/escape.bmp", QSize(800, 360));
+    own.Add("images/game/backgrounds/sub/inner.bmp", QSize(800, 360));
+    own.Add("images/game/backgrounds/nebula.bmp", QSize(800, 360));
+    const CImageStore ownStore{own.Dir()};
+    // A plain name loads from this folder, so the names below fail for what they are.
+    CGameMap plain;
+    CMapReadReport plainReport;
+    ASSERT_TRUE(Read(kWorkedExample, plain, plainReport, ownStore)) << plainReport.ErrorString();
+    EXPECT_FALSE(plain.m_bmpBackground.isNull());
     for (const char* name : {"../escape.bmp", "sub/inner.bmp", "sub\\inner.bmp", ".", ".."}) {
         QByteArray text = kWorkedExample;
         text.replace("nebula.bmp", name);
         CGameMap map;
         CMapReadReport report;
-        ASSERT_TRUE(Read(text, map, report)) << name;
+        ASSERT_TRUE(Read(text, map, report, ownStore)) << name;
         EXPECT_FALSE(report.m_bBackgroundLoaded) << name;
         EXPECT_TRUE(map.m_bmpBackground.isNull()) << name;
         EXPECT_EQ(map.m_strBackgroundName, name);
